A program that opens a network interface as a device can ask for its medium, physical medium and media connect status, but it has no way to ask which of these queries that interface answers. It has to try each one and treat ERROR_NOT_SUPPORTED as a no, and the medium query does fail on links that are not Ethernet. Please let the device answer the standard supported-list query, OID 0x00010101, with the OIDs this interface answers at present, including the list's own OID, as consecutive little-endian DWORDs. An output buffer too small for the list should get ERROR_INSUFFICIENT_BUFFER. The three existing queries must answer as before.

The device file answers three OIDs: OID_GEN_MEDIA_IN_USE, OID_GEN_PHYSICAL_MEDIUM and OID_GEN_MEDIA_CONNECT_STATUS. An if chain in Dispatch puts the answer into an optional DWORD called value, and if value stays empty, the request ends as ERROR_NOT_SUPPORTED. A caller therefore learns what an interface answers only by sending a query and looking at the error. That error is also ambiguous, because an unknown OID, a malformed input and the medium query on a link that is not Ethernet all produce it.

The medium case is what makes a list useful here. The set of answered OIDs is not a fixed property of the driver, since OID_GEN_MEDIA_IN_USE is answered only when now->ethernet is true. A constant table that always names all three OIDs would promise a query that then fails on a loopback or tunnel device. The list has to be derived from the interface as it is found for the current request, which also fits the rule in the opening comment that answers follow the present state.

The natural way to ask is the NDIS supported-list OID, 0x00010101, sent through the same control code as the other queries. The setup API header declares the three existing OIDs but not this one, so I define it in this file's anonymous namespace next to the media state constants. A caller sends the number as its four input bytes in either case, so a local constant is enough to serve the query.

The main design question is how to keep the list and the actual answers from drifting apart. I move the if chain into a private static function, QueryValue, which takes the interface and an OID and returns an optional DWORD. The list is built by running the entries of a small array, kValueOids, through that same function and keeping those that yield a value. The Ethernet condition then exists in one place, and apart from its own OID the list cannot name an OID that the function would refuse for the same interface snapshot. Someone who adds another OID later must still add it to the array, and the comment on the array says what it is for.

The alternative is another branch in Dispatch that appends OIDs by hand and repeats the Ethernet test. It would be shorter, but it would state the same rule twice. It would also not fit the existing shape well, because value holds a single DWORD and the list has several. I therefore let Dispatch work with the complete answer as driver::Bytes, which a second function, BuildAnswer, produces for both the single-value queries and the list. An empty buffer takes over the role of the empty optional. That is unambiguous, since every supported query yields at least four bytes.

Take a wired Ethernet interface, the input bytes 01 01 01 00 and an output capacity of 16. Under the present lines the OID matches no branch, value stays empty and the request completes with ERROR_NOT_SUPPORTED. Under the new lines BuildAnswer writes 0x00010101, then 0x00010103, 0x00010202 and 0x00010114. The request completes with ERROR_SUCCESS and the 16 bytes 01 01 01 00 03 01 01 00 02 02 01 00 14 01 01 00. For an interface whose ethernet flag is false, 0x00010103 is left out and the answer is 12 bytes long.

The existing queries keep their results. With the input 14 01 01 00 on an interface with carrier, the present lines store kMediaConnected in value and send four zero bytes. The new lines get the same value from QueryValue and serialise it with the same PutU32. The medium query on a link that is not Ethernet still yields nothing and still ends as ERROR_NOT_SUPPORTED.

The capacity check has to change as well, because it compares against a literal 4. Left alone, it would let a list of 16 bytes through for a buffer of 8, and Complete copies at most the output capacity, so the caller would get a truncated list reported as a success. Comparing with answer.size() gives ERROR_INSUFFICIENT_BUFFER in that case. For the single-value queries the size is 4, so their limit does not move. The error does not carry the needed size, but a buffer of 16 bytes is enough for the longest list.

The order of the checks matters for compatibility, so I keep it: first whether there is an answer and whether the input is exactly four bytes, then the capacity. Eight input bytes that begin with the list's OID are refused with ERROR_NOT_SUPPORTED, just like eight bytes that begin with any other known OID. An input shorter than four bytes yields no OID, so BuildAnswer is not called, the buffer stays empty and the same error results.

The list describes what the device answers at the moment of the request, and it promises nothing about later ones. If the interface disappears afterwards, the next query fails with ERROR_DEVICE_NOT_CONNECTED as it does today. Both new functions are static and work only on their arguments, so they add no shared state, which matters because Dispatch may be called concurrently for the same file. One thing still has to be checked: whether an existing test happens to use 0x00010101 as its example of an unsupported OID, since that expectation would no longer hold.

A test should pin down the exact bytes and their order for an Ethernet interface, and the absence of OID_GEN_MEDIA_IN_USE for one that is not Ethernet; loopback is probably the easiest to use. It should also send every listed OID back to the same device and expect success, because that is the promise the list makes. For the capacity, the Ethernet list should succeed with 16 bytes and give ERROR_INSUFFICIENT_BUFFER with 12, while a single-value query still succeeds with 4.

@@ -3,10 +3,11 @@
  * devices. The provider, registered once per process, resolves a device name to an interface and
  * hands that snapshot to a new device file. Each request then looks the interface up again by its
  * index, so the answers follow its present state and the snapshot only tells whether it is still
- * the same interface.
+ * the same interface. The supported list query names the OIDs that the interface answers at present.
  */
 #include "ndis_devices.h"
 
+#include <array>
 #include <mutex>
 
 #include "driverif/little_endian.h"
@@ -20,6 +21,14 @@
 
 constexpr DWORD kMediaConnected = 0;
 constexpr DWORD kMediaDisconnected = 1;
+
+// The NDIS supported list query: answers the OIDs that can be queried, one DWORD each.
+constexpr DWORD kOidSupportedList = 0x00010101;
+
+// The OIDs answered with a single DWORD, in the order in which the supported list names them. An
+// OID that QueryValue learns to answer belongs here too.
+constexpr std::array<DWORD, 3> kValueOids = {OID_GEN_MEDIA_IN_USE, OID_GEN_PHYSICAL_MEDIUM,
+                                             OID_GEN_MEDIA_CONNECT_STATUS};
 
 class NdisDeviceFile final : public win32::DeviceFile {
 public:
@@ -41,32 +50,54 @@
             request->Complete(ERROR_DEVICE_NOT_CONNECTED);
             return;
         }
-        // Stays empty for an OID not listed below, for an input that yields no OID and for the
-        // medium query on a link that is not Ethernet; all of these end as ERROR_NOT_SUPPORTED.
-        std::optional<DWORD> value;
-        if (oid == OID_GEN_MEDIA_IN_USE && now->ethernet) {
-            value = NdisMedium802_3;
-        } else if (oid == OID_GEN_PHYSICAL_MEDIUM) {
-            value = now->wireless ? NdisPhysicalMediumWirelessLan : NdisPhysicalMediumUnspecified;
-        } else if (oid == OID_GEN_MEDIA_CONNECT_STATUS) {
-            value = now->carrier ? kMediaConnected : kMediaDisconnected;
-        }
+        // Stays empty for an OID that the interface does not answer and for an input that yields
+        // no OID; both end as ERROR_NOT_SUPPORTED.
+        driver::Bytes answer;
+        if (oid)
+            answer = BuildAnswer(*now, *oid);
         // The input must be exactly four bytes: eight bytes that begin with a known OID are
         // refused too.
-        if (!value || request->Input().size() != 4) {
+        if (answer.empty() || request->Input().size() != 4) {
             request->Complete(ERROR_NOT_SUPPORTED);
             return;
         }
-        if (request->OutputCapacity() < 4) {
+        // A list that does not fit is refused whole, never cut short.
+        if (request->OutputCapacity() < answer.size()) {
             request->Complete(ERROR_INSUFFICIENT_BUFFER);
             return;
         }
-        driver::Bytes answer;
-        driver::PutU32(answer, *value);
         request->Complete(ERROR_SUCCESS, answer);
     }
 
 private:
+    // The DWORD that answers `oid` for the interface; nothing for an OID not listed below and for
+    // the medium query on a link that is not Ethernet.
+    static std::optional<DWORD> QueryValue(const NetInterface& now, DWORD oid) {
+        if (oid == OID_GEN_MEDIA_IN_USE && now.ethernet)
+            return NdisMedium802_3;
+        if (oid == OID_GEN_PHYSICAL_MEDIUM)
+            return now.wireless ? NdisPhysicalMediumWirelessLan : NdisPhysicalMediumUnspecified;
+        if (oid == OID_GEN_MEDIA_CONNECT_STATUS)
+            return now.carrier ? kMediaConnected : kMediaDisconnected;
+        return std::nullopt;
+    }
+
+    // The complete output for `oid`, empty when the interface does not answer it. The supported
+    // list asks QueryValue about each OID, so it names only those that succeed on this interface.
+    static driver::Bytes BuildAnswer(const NetInterface& now, DWORD oid) {
+        driver::Bytes answer;
+        if (oid == kOidSupportedList) {
+            driver::PutU32(answer, kOidSupportedList);
+            for (const DWORD candidate : kValueOids) {
+                if (QueryValue(now, candidate))
+                    driver::PutU32(answer, candidate);
+            }
+        } else if (const std::optional<DWORD> value = QueryValue(now, oid)) {
+            driver::PutU32(answer, *value);
+        }
+        return answer;
+    }
+
     const NetInterface opened_;
 };
 
